The whole-range ParkMillerNext test spells out the reference formula twice, in two slightly different forms, and its seed loop works only if the expected value is computed before the seed is overwritten. State the formula once and remove that ordering trap, keeping every check, so the reference is easy to trust.

EqualsModularProductAcrossTheWholeRange compares ParkMillerNext with a 64-bit modular product, and it writes that product out in both loops. The first loop uses x directly, because its counter is already uint64_t. The second has to cast seed, because seed is uint32_t and 16807 * seed would otherwise wrap before the modulus is taken. The reason why the product is safe stands only in the comment on the first loop's counter, although the second loop depends on the same width. Anyone who changes one formula has to remember the other, and leaving out the cast would quietly spoil the reference value.

I want the formula in one small constexpr function, ModularProduct, with a uint64_t parameter. A uint32_t seed then widens at the call, so no caller needs a cast, and the overflow argument sits next to the multiplication: 16807 is below 2^15, so the product with any 32-bit state stays below 2^47. Making seed itself 64 bits wide would also remove the cast, but it would leave two copies of the formula and need a narrowing conversion at the call to ParkMillerNext. The function must not call ParkMillerNext, since the test is only worth something if the reference is computed independently.

The seed loop has a second awkwardness. It overwrites seed and then compares it, so expected has to be computed first, and a comment is needed to warn about that. If the result goes into next, seed still holds the input during the comparison and moves on afterwards, so the warning is no longer needed. With seed 1, both the present and the new loop compare 16807 with 16807 and carry 16807 into the following step, where both sides are 282475249. In the first loop, x = 65521 gives an expected value of 1101211447 either way.

The checks themselves must stay as strong as they are: the same stride of 65521 up to 0xFFFFFFFF, the same 10,000 steps, and the final comparison with 1043618065, which still reads seed after the last assignment. The first loop's counter must remain 64 bits wide so that the loop can end, so that half of its comment stays. Only the expression text that a failing assertion prints differs, because it names the function call instead of expected.

@@ -17,6 +17,12 @@
 
 // ---- ParkMillerNext -------------------------------------------------------------------------
 
+// The step computed straight from its definition, as an independent reference. 16807 is below
+// 2^15, so the product with any 32-bit state stays below 2^47 and cannot overflow 64 bits.
+constexpr uint64_t ModularProduct(uint64_t x) {
+    return (16807 * x) % 2147483647;
+}
+
 TEST(ParkMillerNext, KnownSteps) {
     struct Case {
         uint32_t x, expected;
@@ -38,17 +44,15 @@
 // The 32-bit Windows build must give exactly the mathematical result too.
 TEST(ParkMillerNext, EqualsModularProductAcrossTheWholeRange) {
     // x has 64 bits so that the loop can end: a 32-bit counter would wrap and never exceed
-    // 0xFFFFFFFF. It also keeps the product below from overflowing.
+    // 0xFFFFFFFF.
     for (uint64_t x = 0; x <= 0xFFFFFFFFull; x += 65521) {
-        const uint64_t expected = (16807 * x) % 2147483647;
-        ASSERT_EQ(ParkMillerNext(static_cast<uint32_t>(x)), expected) << "x = " << x;
+        ASSERT_EQ(ParkMillerNext(static_cast<uint32_t>(x)), ModularProduct(x)) << "x = " << x;
     }
     uint32_t seed = 1;
     for (int i = 0; i < 10000; ++i) {
-        // The expected value must be taken before seed is overwritten by the next step.
-        const uint64_t expected = (16807 * static_cast<uint64_t>(seed)) % 2147483647;
-        seed = ParkMillerNext(seed);
-        ASSERT_EQ(seed, expected);
+        const uint32_t next = ParkMillerNext(seed);
+        ASSERT_EQ(next, ModularProduct(seed));
+        seed = next;
     }
     EXPECT_EQ(seed, 1043618065u); // the generator's published check value after 10,000 steps
 }
